ReplaceAll gives wrong results when the search or replacement text it receives is a view into the string being edited or into the scratch string. With a search text and a replacement of equal length, the first overwrite can change what is searched for or inserted next. Such calls should give the same text and count as calls with independent strings, because the signature accepts these views without complaint.

`from` and `to` arrive as `std::string_view`, so nothing stops a caller from passing a piece of `text` itself. When the two have the same length, the function overwrites each match directly in `text` with `std::copy`, and the loop goes on using `from` and `to` afterwards. If either one views bytes that were just overwritten, the later rounds work with a different search text or a different replacement.

Take `text` as "abab", `from` as a view of its first byte, and `to` as the literal "b". The present loop writes "b" at position 0, which turns `from` into "b" as well. It then finds the bytes at positions 1 and 3, and it returns 3 with `text` left as "bbab". With the new check the result is "bbbb" and the count is 2. The replacement can go wrong in the same way: for "abcab" with `from` as "ab" and `to` as a view of the two bytes "bc" at position 1, the present code ends with "bcccc", whereas the new code gives "bccbc".

The scratch string needs the same care. When the lengths differ, the result is built in `out`, so a `to` that views `out` no longer reads the bytes the caller passed. This is easier to do by accident than it sounds, because the result is then swapped with `text`: a view taken from `text` before one call may refer to the scratch string in the next. For `text` "a-b", `from` "-" and `to` viewing a scratch string that holds "<>", the new code gives "a<>b".

I could always copy both arguments, but the overload with a scratch string exists so that repeated replacements need no allocation, and unconditional copies would work against that. Documenting a restriction would leave the wrong results in place. So I test for overlap once a match is known to exist, and only then take copies and call the same overload again. The copies lie in neither buffer, so the second call passes the check and runs the normal code. The check covers both buffers for both lengths. That sometimes copies where only reading would happen, but one condition is easier to trust than one per branch. The overlap test uses `std::less`, because comparing unrelated pointers with a plain `<` has no guaranteed order, and it treats an empty `to` as not overlapping.

The callers I know of pass literals, freshly built strings or separate members such as `dataKey_`, so they probably never meet this case and keep their present results. After a successful call, a view into either buffer may read different bytes or no longer be valid, because the strings are swapped and the scratch string may reallocate, so callers should not reuse it. Tests should pin down the two equal-length examples with their counts, the scratch example, and a replacement of a different length that views `text`.

@@ -1,8 +1,23 @@
 #include "text/strings.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pomvelt {
+
+namespace {
+
+// Whether `part` shares any byte with the contents of `whole`. std::less gives an order even
+// to pointers into unrelated buffers, which a plain `<` does not promise.
+bool ViewsInto(std::string_view part, const std::string& whole) {
+  if (part.empty()) return false;
+  const std::less<const char*> before{};
+  const char* const begin = whole.data();
+  const char* const end = begin + whole.size();
+  return before(part.data(), end) && before(begin, part.data() + part.size());
+}
+
+}  // namespace
 
 std::size_t ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   std::string scratch;
@@ -14,6 +29,13 @@
   if (from.empty()) return 0;
   std::size_t pos = text.find(from);
   if (pos == std::string::npos) return 0;
+  // Both buffers are written to below while `from` and `to` are still being read. Arguments
+  // that view either buffer are copied first, so that they keep the bytes the caller passed.
+  if (ViewsInto(from, text) || ViewsInto(to, text) || ViewsInto(from, out) || ViewsInto(to, out)) {
+    const std::string ownFrom(from);
+    const std::string ownTo(to);
+    return ReplaceAll(text, ownFrom, ownTo, out);
+  }
   std::size_t count = 0;
   if (to.size() == from.size()) {  // same length: overwrite where it stands
     while (pos != std::string::npos) {
